In the record mapper, each kind with child lists checks a received list by hand after reading it: is it an array, and is it short enough. Sale lines, cash closure movements, visual captures and damage markers also each carry their own copy of the rule that an entry must be an object with a usable id. These copies can drift apart, and a new list can easily miss a check. State each rule once. Accepted payloads, limits, the order of checks and the Spanish error messages must stay exactly as they are.

The weakness starts in `children_list`. It turns an absent or falsy value into a shared empty array, but it returns a truthy value of any type unchanged. Its own comment says so: a text comes back as it is, and callers have to test `is_array` before they read entries. The function is named for a list, yet it does not promise one, and the missing half of the promise is repaid at every call.

That repayment shows up four times. The repair gallery tests `photos.is_array()` and a size above 4, the sale tests `items` against 10000, the cash closure tests `movements` against 100000, and the inspection tests `captures` against 64 and `markers` against 10000 in one long condition. The shape is the same each time, and only the list, the limit and the message differ. A further child list could be read without the test, and nothing in the function's signature would remind its author.

The second repetition is the key function given to `replace_children`. Sale lines, closure movements, captures and markers each have a lambda that refuses an entry when it is not an object or its `id` fails `usable_id`, and otherwise returns `text_form` of that id. The four bodies match apart from the refusal text. The reasons for the rule are also scattered: one comment in the sale explains that no id is derived from the position, while another in the closure explains that the id decides between updating and adding.

For the first repetition, I give `children_list` the limit and the refusal text as parameters, so that it either returns an array within the limit or throws `RecordMappingError`. The falsy case is answered first with the shared empty array, which passes any limit, so the check only has to look at truthy values. The return type stays a reference to either the payload's own list or the static `EMPTY`, so nothing is copied and the lifetime is the same as today.

For the second, I add `own_id_key`, which takes the refusal text and returns the lambda that `replace_children` expects. It has the same parameters as the present lambdas, an entry and an unused index, and it returns the same text. The lambda holds the message as a `std::string_view`. That is safe because every call passes a string literal, which lives as long as the program. The two scattered comments become one explanation above this function.

An obvious alternative is to move both checks into `replace_children`, since every list ends up there. I reject it because of the inspection. Its comment states that both lists are checked before either is written, so that a malformed marker list is refused before any capture row is touched. If the check ran inside `replace_children`, the captures would already be applied when the markers are refused. Checking at the point where the list is read keeps the present order.

I also leave the repair photos out of the shared key function. The sale's comment says that repair photos differ, because a line must bring its own id while a photo can probably have one derived from its place in the list. Forcing both through one function would need a fallback parameter that four of the five lists do not want. The photo section therefore keeps its own loop, which refuses entries that are not objects with its own message, and only the array and size test moves.

The messages need care, because the program treats the text of a `RecordMappingError` as final. The list refusal and the entry refusal are close in wording but not equal: "Artículos de venta inválidos" is for the whole list, and "Artículo de venta inválido" is for one line. Passing each text explicitly at the call keeps them apart. For the inspection, one message covers both lists today, so I keep it in a local constant and pass it to both calls instead of writing the literal twice.

Take a sale whose `items` is the text "abc". Today `children_list` returns the text, `items.is_array()` is false, and the sale throws "Artículos de venta inválidos". Under the new code the text is truthy and not an array, so `children_list` itself throws the same exception type with the same words. If `items` is null or missing, both versions go on with an empty array, which the comment above it describes as removing the stored lines of an existing sale.

Now take a sale with one line whose `id` is 0. Today the lambda finds an object, but `usable_id` is false for 0, so it throws "Artículo de venta inválido". The function returned by `own_id_key` evaluates the same condition and throws the same text. With an `id` of 12, both return the key "12", so a stored line under that key is found again exactly as before.

The limits have to keep their inclusive reading. The present tests use `size() > 4`, `> 64` and so on, so a gallery of 4 photos passes and one of 5 is refused. The shared check also uses `>`, and the call sites pass 4, 10000, 100000 and 64 unchanged. An empty object is falsy and still counts as an empty list, while an object with members is truthy, is not an array and is still refused.

In the inspection, the single condition becomes two consecutive calls. Captures are checked first and then markers, as the short-circuited condition does today, and both raise "Contenido Vistrel inválido". Since both calls stand before the first `replace_children`, 65 captures or a text in place of the markers still stop the work before a capture is written. The comment about this order stays above the two calls, where it now explains why they stand together.

Nothing outside this code has to follow. The sync engine reaches it through `RecordMapper::apply_upsert`, whose signature and exceptions are unaffected. The changed signature of `children_list` concerns only a function in the anonymous namespace, and the calls that read photos, items, movements, captures and markers all pass the two additional arguments. I should still confirm that neither new name clashes with something brought in by the namespaces used here.

A test should pin down the outcomes a phone can observe, not the helpers. Useful cases are a text in place of each list, a gallery of 4 accepted and one of 5 refused with "La galería de reparación es inválida", and an entry without a usable id for each of the four kinds, with the exact message compared. One more case deserves its own check: an inspection with valid captures and a text for `markers` should throw and leave no capture behind in the session.

@@ -57,14 +57,33 @@
     return value.truthy() && !value.is_array() && !value.is_object();
 }
 
-/// Absent or falsy lists (null, false, 0, "", [] and {}) count as an empty list.
-const Value& children_list(const Value& payload, std::string_view key)
+/// Absent or falsy lists (null, false, 0, "", [] and {}) count as an empty list. A truthy value of
+/// another type, such as a text, and a list of more than `limit` entries are refused with `refusal`,
+/// so the result is always an array.
+const Value& children_list(const Value& payload, std::string_view key, std::size_t limit, std::string_view refusal)
 {
     static const Value EMPTY = Value::array();
     const Value& v = member(payload, key);
-    // A truthy value of another type, such as a text, is returned as it is, so callers check
-    // is_array before they read entries.
-    return v.truthy() ? v : EMPTY;
+    if (!v.truthy()) {
+        return EMPTY;
+    }
+    if (!v.is_array() || v.size() > limit) {
+        throw RecordMappingError(std::string(refusal));
+    }
+    return v;
+}
+
+/// The key function of replace_children for entries that must bring their own id: that id alone
+/// decides whether a stored row is updated or a new one added, and none is derived from the place
+/// in the list. An entry that is no object or has no usable id is refused with `refusal`, a literal.
+auto own_id_key(std::string_view refusal)
+{
+    return [refusal](const Value& entry, std::size_t) {
+        if (!entry.is_object() || !usable_id(member(entry, "id"))) {
+            throw RecordMappingError(std::string(refusal));
+        }
+        return text_form(member(entry, "id"));
+    };
 }
 
 // Operation 7 gives 7 for a new row and 6 for an existing one, which the hook then lifts to 7.
@@ -371,12 +390,9 @@
     row.recibimiento = date(member(p, "recibimiento"), utc_now());
     row.fechaEntrega = date(member(p, "fechaEntrega"));
     row.diasGarantia = integer(member(p, "diasGarantia"), "diasGarantia", 30);
-    const Value& photos = children_list(p, "photos");
     // A repair holds at most four photos. Entries are checked to be objects before any is applied,
     // because the key function below reads their members without testing.
-    if (!photos.is_array() || photos.size() > 4) {
-        throw RecordMappingError("La galería de reparación es inválida");
-    }
+    const Value& photos = children_list(p, "photos", 4, "La galería de reparación es inválida");
     for (const auto& entry : photos.as_array()) {
         if (!entry.is_object()) {
             throw RecordMappingError("Foto de reparación inválida");
@@ -431,10 +447,7 @@
     row.clientId = require_reference<ClienteDB>(ctx.session, member(p, "clientId"), "client");
     // A missing list counts as empty, so updating an existing sale without items removes its
     // stored lines.
-    const Value& items = children_list(p, "items");
-    if (!items.is_array() || items.size() > 10000) {
-        throw RecordMappingError("Artículos de venta inválidos");
-    }
+    const Value& items = children_list(p, "items", 10000, "Artículos de venta inválidos");
     const std::string sale_id = row.id;
     replace_children(
         ctx,
@@ -443,14 +456,7 @@
         &VentaDB::items,
         "saleItem",
         items,
-        [](const Value& entry, std::size_t) {
-            // Unlike repair photos, a line must bring its own id; none is derived from its place
-            // in the list.
-            if (!entry.is_object() || !usable_id(member(entry, "id"))) {
-                throw RecordMappingError("Artículo de venta inválido");
-            }
-            return text_form(member(entry, "id"));
-        },
+        own_id_key("Artículo de venta inválido"),
         [&sale_id](VentaItemDB& item, const Value& entry, std::size_t) {
             item.ventaId = sale_id;
             item.productoId = received(member(entry, "productoId"));
@@ -488,10 +494,7 @@
     row.currencyCode = mapper_detail::text(member(p, "currencyCode"), "USD");
     row.currencySymbol = mapper_detail::text(member(p, "currencySymbol"), "$");
     row.notes = mapper_detail::text(member(p, "notes"));
-    const Value& movements = children_list(p, "movements");
-    if (!movements.is_array() || movements.size() > 100000) {
-        throw RecordMappingError("Movimientos de cuadre inválidos");
-    }
+    const Value& movements = children_list(p, "movements", 100000, "Movimientos de cuadre inválidos");
     const std::string closure_id = row.id;
     replace_children(
         ctx,
@@ -500,14 +503,7 @@
         &CuadreDB::movements,
         "cashClosureMovement",
         movements,
-        [](const Value& entry, std::size_t) {
-            // Each movement needs an id of its own, since that id alone decides whether a stored
-            // row is updated or a new one added.
-            if (!entry.is_object() || !usable_id(member(entry, "id"))) {
-                throw RecordMappingError("Movimiento de cuadre inválido");
-            }
-            return text_form(member(entry, "id"));
-        },
+        own_id_key("Movimiento de cuadre inválido"),
         [&closure_id](CuadreMovementDB& m, const Value& entry, std::size_t) {
             m.cuadreId = closure_id;
             m.sourceType = mapper_detail::text(member(entry, "sourceType"));
@@ -537,13 +533,11 @@
     // 0.
     row.score = score.is_null() ? std::nullopt : std::optional<std::int64_t>(integer(score, "score"));
     row.notes = mapper_detail::text(member(p, "notes"));
-    const Value& captures = children_list(p, "captures");
-    const Value& markers = children_list(p, "markers");
     // Both lists are checked before either is written, so a malformed marker list is refused
     // before any capture row is touched.
-    if (!captures.is_array() || captures.size() > 64 || !markers.is_array() || markers.size() > 10000) {
-        throw RecordMappingError("Contenido Vistrel inválido");
-    }
+    constexpr std::string_view LIST_REFUSAL = "Contenido Vistrel inválido";
+    const Value& captures = children_list(p, "captures", 64, LIST_REFUSAL);
+    const Value& markers = children_list(p, "markers", 10000, LIST_REFUSAL);
     const std::string inspection_id = row.id;
     replace_children(
         ctx,
@@ -552,12 +546,7 @@
         &VisualInspectionDB::captures,
         "visualCapture",
         captures,
-        [](const Value& entry, std::size_t) {
-            if (!entry.is_object() || !usable_id(member(entry, "id"))) {
-                throw RecordMappingError("Captura Vistrel inválida");
-            }
-            return text_form(member(entry, "id"));
-        },
+        own_id_key("Captura Vistrel inválida"),
         [&ctx, &inspection_id](VisualCaptureDB& c, const Value& entry, std::size_t) {
             c.inspectionId = inspection_id;
             c.angle = mapper_detail::text(member(entry, "angle"));
@@ -582,12 +571,7 @@
         &VisualInspectionDB::damageMarkers,
         "visualDamageMarker",
         markers,
-        [](const Value& entry, std::size_t) {
-            if (!entry.is_object() || !usable_id(member(entry, "id"))) {
-                throw RecordMappingError("Marcador Vistrel inválido");
-            }
-            return text_form(member(entry, "id"));
-        },
+        own_id_key("Marcador Vistrel inválido"),
         [&inspection_id](VisualDamageMarkerDB& m, const Value& entry, std::size_t) {
             m.inspectionId = inspection_id;
             m.angle = mapper_detail::text(member(entry, "angle"));
